The tests of the bar-force reader say too little when something goes wrong, and one check proves less than it claims. If the reader or the engine's solve halts unexpectedly, the test ends without the message that explains the halt, and a halted solve leaves the engine's model filled for later tests. For a bar or time missing from the force file, the zeros check passes even if the reader never clears its results, and a failure does not say which value is wrong. Failures should give the cause, and the zeros should really be checked.

I start with the zeros check, because there the test can pass on a broken reader. `Esfuerzos` declares `N`, `V`, `Mref` and `Mcdg` without an initial value, and a default `TablaFija<double, 1, 3>` reads as zero in each entry. The check for an absent bar or time then asks whether those tables are zero after the call. The reader's contract is that a bar it does not find gives all zeros and `encontrada` false, yet only the flag is tested in earnest, since it starts as true.

Take bar 1 at time 5.0, and suppose the reader sets `encontrada` to false and returns without touching the tables. Under the present lines `e.N[1]` is 0 because it was 0 before the call, so the check passes. If the four tables start at 9.0 instead, the same reader leaves `e.N[1]` at 9 and the comparison with 0.0 fails. A reader that keeps its contract writes the zeros and passes as before. This is the same idea as starting `encontrada` at true: each result begins at a value that the call has to replace.

The second weakness is the form of that check. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, with nothing streamed into it. Suppose the reader wrongly returned -1.1 as the axial force of section 2 for bar 1 at time 28.0. The failure would report only that the whole expression is false, without the bar, the time, the section or the value. With four `EXPECT_EQ` checks, the report names the table and prints -1.1 next to 0. The section number goes into each check, and a `SCOPED_TRACE` gives the bar and the time for everything in that pass of the loop, the `encontrada` check included, so its own suffix is no longer needed.

The third weakness is an unexpected halt in `lee`. The reader reports a malformed number by showing a message and throwing `Detencion`, and `lee` calls it with no protection. The exception therefore leaves the test body, and GoogleTest reports an exception rather than the text that was shown. That text sits in the recording message service, where nothing prints it. The fixture base already has `detencion`, which runs a callable and returns the last message, or an empty string when nothing halted. I use it in `lee`, and a non-empty result becomes an `ADD_FAILURE` with the file, the bar, the time and the message.

After such a halt `lee` still has to return something. `encontrada` may still hold its initial true at that point, so I set it to false. A caller that asserts the bar was found then stops there and does not compare half-read values. A caller that expects the bar to be missing cannot pass by accident, because the failure has already been recorded. The test of malformed numbers is not affected by this: it calls `lee_esfuerzos_barra_esf` directly, and it has to keep doing so because the halt is what it expects.

The engine test has the same problem, with a further consequence. `resuelve_estructura_paso` halts on a zero pivot or an inadmissible numbering, and both resets come after it in the test body. If it throws, they do not run, and the nodes, bars and loads stay in global tables for whichever test runs next in the process. A zero pivot has a precise message naming the node and the direction, and that is lost too. Running the length calculation and the solve inside `detencion` and asserting that the result is empty puts that message in the failure.

For the cleanup I considered leaving the two resets in the body and placing them before the assertion. That would cover a `Detencion`, but not an `ErrorRango` from a table index or an `ErrorES` from a listing, which `detencion` does not catch. A `TearDown` in the fixture runs in those cases as well, because GoogleTest calls it after a test body that failed or threw. It resets the stiffness lists and then the model, in the same order as today, and then calls the base `TearDown` so that the temporary folder is still removed. It also runs after the tests that never fill the model, where the resets should be harmless, since the engine test already calls both before it starts.

Two smaller reports improve for the same reason. If the solve succeeds but bar 2 at time 3.0 is not found, the useful evidence is the file that the engine wrote, and it disappears with the temporary folder. Streaming `lee_bytes("viga.ESF")` into that assertion keeps it in the output, and it is read only on failure. In the malformed cases, the message about the moment names the bar but not the text that caused it, so a trace shows the file content. I pass it through `PrintToString` because the text holds line breaks and a byte that is not valid UTF-8.

I keep the missing-file check as it is, on the flag alone. I also add no new malformed inputs, because their exact messages would be guesses until they are checked against the reader. What this work should pin down is that absent data overwrites earlier values with zeros, and that neither an ordinary read nor the solve of this beam halts. The tolerances and expected forces of the beam do not need to change.

@@ -20,7 +20,9 @@
 
 struct Esfuerzos {
   bool encontrada = true;
-  Tres N, V, Mref, Mcdg;
+  // Not zero before the call, as `encontrada` is not false: the zeros of a bar that is not found
+  // have to come from the reader.
+  Tres N{9.0}, V{9.0}, Mref{9.0}, Mcdg{9.0};
 };
 
 // Two blocks of time 0 (the second with other values), one of time 28 where bar 2 is inactive
@@ -56,9 +58,26 @@
 
 class EsfuerzosEsf : public PruebaConCarpeta {
  protected:
+  // Empties the engine's model after each test, also when its body failed or threw.
+  void TearDown() override {
+    reinicia_rigideces_vasmo();
+    reinicia_modelo_vasmo();
+    PruebaConCarpeta::TearDown();
+  }
+
+  // The forces of a bar in a file that should be read without a halt. A halt fails the test with
+  // the message shown, and the bar counts as not found.
   Esfuerzos lee(const std::string& archivo, int barra, double t) {
     Esfuerzos e;
-    lee_esfuerzos_barra_esf(sistema(archivo), barra, e.encontrada, t, e.N, e.V, e.Mref, e.Mcdg);
+    const std::string ruta = sistema(archivo);
+    const std::string parada = detencion([&] {
+      lee_esfuerzos_barra_esf(ruta, barra, e.encontrada, t, e.N, e.V, e.Mref, e.Mcdg);
+    });
+    if (!parada.empty()) {
+      ADD_FAILURE() << archivo << ", barra " << barra << ", tiempo " << t
+                    << ": la lectura se detiene: " << parada;
+      e.encontrada = false;
+    }
     return e;
   }
 };
@@ -91,10 +110,15 @@
   // later block); bar 7 is nowhere; a missing file reads nothing either.
   for (const auto& [barra, t] :
        std::vector<std::pair<int, double>>{{1, 5.0}, {1, 28.0}, {7, 0.0}}) {
+    SCOPED_TRACE("barra " + std::to_string(barra) + ", tiempo " + std::to_string(t));
     const Esfuerzos e = lee("obra.ESF", barra, t);
-    EXPECT_FALSE(e.encontrada) << barra << " " << t;
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_TRUE(e.N[k] == 0 && e.V[k] == 0 && e.Mref[k] == 0 && e.Mcdg[k] == 0);
+    EXPECT_FALSE(e.encontrada);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(e.N[k], 0.0) << "sección " << k;
+      EXPECT_EQ(e.V[k], 0.0) << "sección " << k;
+      EXPECT_EQ(e.Mref[k], 0.0) << "sección " << k;
+      EXPECT_EQ(e.Mcdg[k], 0.0) << "sección " << k;
+    }
   }
   EXPECT_FALSE(lee("falta.ESF", 1, 0.0).encontrada);
 }
@@ -117,6 +141,8 @@
        "Error leyendo el momento en la barra 1"},
   };
   for (const auto& c : casos) {
+    // Escaped: the text holds line ends and a byte that is not UTF-8.
+    SCOPED_TRACE("contenido: " + ::testing::PrintToString(c.linea));
     escribe_bytes("mal.ESF", c.linea + "\r\n");
     Esfuerzos e;
     EXPECT_EQ(detencion([&] {
@@ -159,13 +185,15 @@
   NumApoyos = 2;
   CargasNudo[1] = {2, 0, -P, 0, 0};
   NumCargasNudo = 1;
-  calcula_longitud_angulo_barras();
-  resuelve_estructura_paso(nullptr, false, "NLineal", ".");
+  // A halt of the engine fails here with its message.
+  ASSERT_EQ(detencion([&] {
+              calcula_longitud_angulo_barras();
+              resuelve_estructura_paso(nullptr, false, "NLineal", ".");
+            }),
+            "");
 
   const Esfuerzos e = lee("viga.ESF", 2, 3.0);
-  reinicia_rigideces_vasmo();
-  reinicia_modelo_vasmo();
-  ASSERT_TRUE(e.encontrada);
+  ASSERT_TRUE(e.encontrada) << "viga.ESF:\n" << lee_bytes("viga.ESF");
   // Bar 2 runs from mid-span to the roller: M = P L / 4, P L / 8, 0; |V| = P / 2; N = 0.
   const double M[] = {P * L / 4, P * L / 8, 0.0};
   for (int k = 1; k <= 3; ++k) {
